Reading one spin result spells out the same check several times. Int members have their own lookup next to the general typed one, which carries a special case so that the JSON true type can stand for either boolean. The loops over PayLineConfig, IsSlotActive and the rows inside ActiveIndex each repeat the same element check, refusal, append and debug log. Please state the member check once, without the boolean special case, and the list reading once. Accepted input, stored values, refusal names and debug log texts must stay as they are, because this is a cleanup only.

The code that reads a spin result has two kinds of repetition. The first is in the member lookup: intMember and typedMember both call members.find, test the type, pass the key to refuse and return null. They differ only in the type test. The second is in the lists, where three loops check each element, refuse a mistyped one, append the value and write it to the debug log. None of this is wrong today, but a change to the refusal rule has to be made in several places that look slightly different.

The reason for two lookups is the parameter that typedMember takes. A rapidjson::Type says whether a value is an object, an array or a number, but it cannot say that a number is an int. The int lookup therefore needs IsInt and cannot go through typedMember. Booleans have the opposite problem: RapidJSON gives true and false separate types, so one rapidjson::Type value is too narrow. That is why kTrueType is treated as meaning either boolean, with an additional IsBool test and a comment to explain it.

What the callers actually want to pass is the question to ask of the value, and RapidJSON already has that as IsInt, IsBool, IsArray and IsObject. All four are const member functions that take no argument and return bool, so one pointer-to-member type covers them. I let typedMember take such a pointer and call it on the found value. The int lookup then becomes an ordinary use of typedMember with IsInt, the boolean lookup passes IsBool, and the special case disappears along with its comment.

The flag shows the difference well. With "IsSingleLineResult": false, the present condition first compares kFalseType with kTrueType, which fails, and then accepts the member through the part that checks for kTrueType and IsBool. With IsBool as the test, the same member is accepted directly, and GetBool still gives false. A value of 0 is refused both ways, because the number type differs from kTrueType and IsBool is false for a number. In each refusal the key goes to refuse and the caller receives null.

For the lists I want one function template, readList, whose element type comes from the vector it fills. RapidJSON offers Is and Get as templates on the value type, and for int and bool they lead to the same tests and getters that the loops call by name. The element type is then stated once, by the destination, and the check cannot drift away from what is stored. The name for the refusal and the format of the debug line remain parameters, since they differ for each list and have to keep their present texts.

I considered going one step further and letting the list function look up its own member as well. That would shorten readSingleLine, but it would change what is logged when a reply lacks both PayLineConfig and IsSlotActive. Today both are looked up before either pointer is tested, so each missing list is refused by name. A combined function would return after the first one. I therefore keep the two arrayMember calls and the shared null test where they are, and readList receives an array that has already been checked.

Another route would be the typed reads that MemberCursor already has, or asIntArray from the JSON helpers. They do not fit here, because they substitute a fallback for a missing or mistyped value and carry on. LineCheckResult::read promises to return false at the first required key that is missing or of another type, and a fallback of 0 cannot be told apart from a real 0. Their log lines would be different too. The local helpers that refuse are the right base, and they only need to be fewer.

Partial results have to survive unchanged, since the header says that the record holds what was read before the failure. Take a PayLineConfig of [1, 2, "x"]. The present loop appends 1 and 2, logs both in a debug build, then refuses "PayLineConfig[]" and returns false. readList appends straight into the vector it is given, so payLineConfig again ends as 1 and 2 with the same refusal. The two calls in readSingleLine are joined with &&, so IsSlotActive is still not read after that failure.

The rows need slightly different care. In readAllScreen a reel is collected in the local rows vector and moved into activeIndex only when it is complete. With an ActiveIndex of [[0], [1, "a"]], the first reel is stored, the second is refused as "ActiveIndex[][]", and activeIndex holds one list containing 0. I keep the local vector, and readList fills it. When it returns false, readAllScreen returns before the move, so the half-read reel is dropped just as it is now.

The isSlotActive list is a std::vector<bool>, whose back() returns a proxy object and not a plain bool. To avoid handing such a proxy to a logging call, readList takes the element into a local constant of type T, appends that and logs it converted to int. For a flag the conversion gives 1 or 0, exactly what the conditional expression in the present loop produces. For a row or a line cell the conversion leaves the number as it is.

One small internal shift remains. At present both vectors in readSingleLine are reserved before the first loop starts, whereas readList reserves each one as it begins to read it. If PayLineConfig is refused, isSlotActive therefore has no capacity set aside, but its contents are the same. Each list is still reserved once to the size of its JSON array. The note about the two lengths possibly differing still holds, because nothing in the new code compares them, so it stays in front of the two reads.

No signature in the header changes, so code that builds a LineCheckResult from an entry keeps compiling and gets the same record. Tests should pin down both values of IsSingleLineResult and its refusal when it is 0, because that condition changes shape. They should also cover a wrong element in the middle of each of the three lists, checking both the false result and the values kept before it. A non-integral number such as 1.5 in PayLineConfig is a useful extra case, since IsInt refuses it and the template form has to do the same.

@@ -33,38 +33,45 @@
     return false;
 }
 
-// The member `key` when it is present and an int; logs and gives null otherwise.
-const rapidjson::Value* intMember(MemberCursor& members, std::string_view key) {
+// One of RapidJSON's own type tests, such as &rapidjson::Value::IsInt.
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// The member `key` when it is present and passes `isType`; logs and gives null otherwise.
+const rapidjson::Value* typedMember(MemberCursor& members, std::string_view key, TypeTest isType) {
     const rapidjson::Value* found = members.find(key);
-    if (found && found->IsInt()) return found;
-    refuse(key.data());
-    return nullptr;
-}
-
-// RapidJSON has separate types for true and false, so kTrueType stands here for either boolean;
-// without the IsBool test a false value would be refused as mistyped.
-const rapidjson::Value* typedMember(MemberCursor& members, std::string_view key, rapidjson::Type type) {
-    const rapidjson::Value* found = members.find(key);
-    const bool typed =
-        found && (found->GetType() == type || (type == rapidjson::kTrueType && found->IsBool()));
-    if (typed) return found;
+    if (found && (found->*isType)()) return found;
     refuse(key.data());
     return nullptr;
 }
 
 const rapidjson::Value* arrayMember(MemberCursor& members, std::string_view key) {
-    return typedMember(members, key, rapidjson::kArrayType);
+    return typedMember(members, key, &rapidjson::Value::IsArray);
 }
 
 bool readInt(MemberCursor& members, std::string_view key, std::int32_t& out) {
-    const rapidjson::Value* value = intMember(members, key);
+    const rapidjson::Value* value = typedMember(members, key, &rapidjson::Value::IsInt);
     if (!value) return false;
     out = value->GetInt();
     return true;
 }
 
+// Appends the elements of the JSON array `list` to `out`, up to the first one that is not a T:
+// that one is refused as `what`, and the elements before it stay in `out`. `format` is the debug
+// log line of one element and takes its value as an int.
+template <class T>
+bool readList(const rapidjson::Value& list, const char* what, const char* format, std::vector<T>& out) {
+    out.reserve(list.Size());
+    for (const rapidjson::Value& element : list.GetArray()) {
+        if (!element.Is<T>()) return refuse(what);
+        const T value = element.Get<T>();
+        out.push_back(value);
+        debugLog(format, static_cast<int>(value));
+    }
+    return true;
+}
+
 bool readSingleLine(MemberCursor& entry, SingleLineResult& out) {
-    const rapidjson::Value* line = typedMember(entry, "SingleLineResult", rapidjson::kObjectType);
+    const rapidjson::Value* line = typedMember(entry, "SingleLineResult", &rapidjson::Value::IsObject);
     if (!line) return false;
     MemberCursor members(*line);
     if (!readInt(members, "LineId", out.lineId)) return false;
@@ -73,24 +80,15 @@
     const rapidjson::Value* cells = arrayMember(members, "PayLineConfig");
     const rapidjson::Value* active = arrayMember(members, "IsSlotActive");
     if (!cells || !active) return false;
-    out.payLineConfig.reserve(cells->Size());
     // The two lists may differ in length at this point; singleLineFits compares them afterwards.
-    out.isSlotActive.reserve(active->Size());
-    for (const rapidjson::Value& cell : cells->GetArray()) {
-        if (!cell.IsInt()) return refuse("PayLineConfig[]");
-        out.payLineConfig.push_back(cell.GetInt());
-        debugLog("singleLineResult.payLineConfig.push_back==%d", cell.GetInt());
-    }
-    for (const rapidjson::Value& flag : active->GetArray()) {
-        if (!flag.IsBool()) return refuse("IsSlotActive[]");
-        out.isSlotActive.push_back(flag.GetBool());
-        debugLog("singleLineResult.isSlotActive.push_back==%d", flag.GetBool() ? 1 : 0);
-    }
-    return true;
+    return readList(*cells, "PayLineConfig[]", "singleLineResult.payLineConfig.push_back==%d",
+                    out.payLineConfig) &&
+           readList(*active, "IsSlotActive[]", "singleLineResult.isSlotActive.push_back==%d",
+                    out.isSlotActive);
 }
 
 bool readAllScreen(MemberCursor& entry, AllScreenResult& out) {
-    const rapidjson::Value* all = typedMember(entry, "AllScreenResult", rapidjson::kObjectType);
+    const rapidjson::Value* all = typedMember(entry, "AllScreenResult", &rapidjson::Value::IsObject);
     if (!all) return false;
     MemberCursor members(*all);
     const rapidjson::Value* reels = arrayMember(members, "ActiveIndex");
@@ -99,12 +97,7 @@
     for (const rapidjson::Value& reel : reels->GetArray()) {
         if (!reel.IsArray()) return refuse("ActiveIndex[]");
         std::vector<std::int32_t> rows;
-        rows.reserve(reel.Size());
-        for (const rapidjson::Value& row : reel.GetArray()) {
-            if (!row.IsInt()) return refuse("ActiveIndex[][]");
-            rows.push_back(row.GetInt());
-            debugLog("vec==%d", row.GetInt());
-        }
+        if (!readList(reel, "ActiveIndex[][]", "vec==%d", rows)) return false;
         out.activeIndex.push_back(std::move(rows));
         // The size is taken from the stored list, because rows has just been moved from.
         debugLog("allScreenResult.activeIndex.push_back==%d",
@@ -136,7 +129,8 @@
     // read.
     const rapidjson::Value* ext = members.find("ExtData");
     if (ext) out.extData = compactJson(*ext);
-    const rapidjson::Value* single = typedMember(members, "IsSingleLineResult", rapidjson::kTrueType);
+    const rapidjson::Value* single =
+        typedMember(members, "IsSingleLineResult", &rapidjson::Value::IsBool);
     if (!single) return false;
     out.isSingleLineResult = single->GetBool();
     debugLog("isSingleLineResult==%d", out.isSingleLineResult ? 1 : 0);
